The spool accepts records in three ways: one call per record, one call with several records, and calls inside a SpoolBatch. The tests for byte fidelity, escaping, root changes, changed files and paper text use only the one-record call. The test with competing processes never uses a SpoolBatch. A fault in either of the other two ways could therefore pass unnoticed. Please hold all three ways to the same guarantees in these tests, and check that records written in different ways to one printer share one unbroken sequence. No existing check may be lost.

These tests state what a spool promises: the bytes come back exactly, the file stays printable ASCII with one line per record, and the numbers run on without gaps. A caller can hand over records through the AppendSpool overload for one record, through the overload that takes several, or through single calls while a SpoolBatch is open. The promises should not depend on that choice, but most of the tests try only the first way.

The gap is visible in each test body. The byte test, the escape test and the test that switches roots all call AppendSpool with a kind, an op and one record's arguments. The test about a changed spool file wraps the same overload in its append lambda, and the PaperText test calls it twice. If the overload for several records skipped an escape, none of these five tests would notice.

The test with competing processes goes further, because it picks the overload by the value of batch. With batch equal to 1 it uses the one-record overload, and with 3 it passes the whole vector. No writer there opens a SpoolBatch, though, so nothing checks that records released by a batch stay together while other processes write to the same file.

I want the way of writing to be a parameter of the tests rather than more text inside them. A value-parameterized GoogleTest fixture, SpoolWaysTest, does that: each of the six bodies runs once for Way::Single, once for Way::Call and once for Way::Batch. The alternative is a loop over the ways inside each body. That would indent every body one level deeper, and the runs would share one root, so each would need its own printer name to start from number 1.

With the parameter, the fixture's SetUp runs for each instance, and FreshRootTest opens a new system root there. The name "dev" can stay in every run, and the literal paths and sequence numbers stay correct. A failure also names the way at once, because the instance names end in Single, Call or Batch. The cost is that the full test names change, so any filter that spells out an old SpoolTest name would have to follow. I consider that acceptable for a test file.

The choice between the ways belongs in one function, AppendBy. For Way::Call it builds a vector of SpoolEntry and passes it on in one call. For the other two ways it makes one call per record, and for Way::Batch a SpoolBatch lives for the length of the function. The records are therefore released before AppendBy returns to its caller, and a test can read the file immediately afterwards.

AppendBy needs the parts of a record separately, because the one-record overload takes kind, op and args as separate parameters. I use a small Entry struct in the test with those three members, and I take the type of args from SpoolEntry::args so that the two cannot drift apart. The competing writers keep their "windows" kind, and the cut record keeps its "cut" op, so the records written there are the same kinds of records as today.

One limit concerns the return value. Inside a SpoolBatch, AppendSpool probably answers before anything reaches the file, so true from AppendBy does not prove that the write succeeded. For this reason every test must still read the spool back and check the number of records. The present bodies already do that, apart from the PaperText test, which compares the whole text instead, and that is just as strict.

The byte test becomes more useful with two records, since a call with a single record hardly exercises the overload for several. I write all 256 byte values in ascending order with station 2, and the same bytes reversed with station 4. Today the test expects one record with seq 1 and one line feed in the file. In the new form it expects seq 1 and seq 2 and exactly two line feeds. Each text contains a line feed of its own, so an unescaped one would raise the count above two.

The byte test and the escape test read the raw file with the same few lines, so I move that check into ExpectAsciiLines, which takes the printer and the expected number of records. The condition for a character stays as it is: either a line feed, or at least 0x20 and below 0x7F. Its comments about raw bytes and about the sign of char move along with it. The check also becomes cheap to use after a spool file has been changed.

The process test needs care with its adjacency check. With batch equal to 3 and x equal to 4, the remainder is 1, so the record must have the same pid as the one before it. That holds for one call with three records and for one SpoolBatch. It does not hold for three separate calls, because another process may write between them. The check must therefore be skipped for Way::Single. Nothing is lost by this: today three records always go through one call, and that combination keeps the check under Way::Call.

In the test about a changed file, the final write becomes two records, "next" and "last". Take a row whose nextSeq and records are both 5. Today the test expects 5 records, the last of them with seq 5. In the new form it expects 6 records, with "next" at seq 5 and "last" at seq 6, both carrying this process's pid. That shows that the number is taken from the file as it stands, and also that the numbering continues within one write.

The child process in that test also writes through the append lambda, so under Way::Batch it opens its own SpoolBatch after the fork. This order matters, because a child forked while a batch is open would probably inherit that batch and hold its records back. Since the batch exists only inside AppendBy, no test forks while one is open on its behalf.

Finally, running each way in isolation does not show that the ways agree with one another. One more test lets each way follow each way on the same printer, itself included. There are nine pairs, each pair has two writes, and each write has two records, so the file ends with 36 records. After each write the test reads everything back and expects seq to run from 1 without a gap, with each record's text equal to its own number. A way that kept a stale last number would fail as soon as it followed a different one.

@@ -33,28 +33,81 @@
 // channel and report failure by their exit code, which Join returns.
 class SpoolTest : public FreshRootTest {};
 
-TEST_F(SpoolTest, EveryByteValueComesBackExactly) {
+// The ways to write records: a call for each record, one call for all of them, or a call for each
+// record while a SpoolBatch holds them back.
+enum class Way { Single, Call, Batch };
+constexpr Way kWays[] = {Way::Single, Way::Call, Way::Batch};
+
+const char* Name(Way way) {
+    return way == Way::Single ? "Single" : way == Way::Call ? "Call" : "Batch";
+}
+
+// One record to write; the overload for a single record takes its parts one by one.
+struct Entry {
+    const char* kind;
+    const char* op;
+    decltype(SpoolEntry::args) args;
+};
+
+Entry TextEntry(const std::string& data) { return {"opos", "text", {{"data", data}}}; }
+
+// Writes the entries in the given way; they are in the file when it returns. A failure at the end
+// of a SpoolBatch is not answered, so the tests also count the records they read back.
+bool AppendBy(Way way, const std::string& printer, const std::vector<Entry>& entries) {
+    if (way == Way::Call) {
+        std::vector<SpoolEntry> records;
+        for (const auto& entry : entries) records.push_back({entry.kind, entry.op, entry.args});
+        return AppendSpool(printer, records);
+    }
+    const auto batch = way == Way::Batch ? std::make_unique<SpoolBatch>() : nullptr;
+    for (const auto& entry : entries) {
+        if (!AppendSpool(printer, entry.kind, entry.op, entry.args)) return false;
+    }
+    return true;
+}
+
+// The file itself holds one line of printable ASCII for each record.
+void ExpectAsciiLines(const std::string& printer, std::size_t records) {
+    std::ifstream in(SpoolPath(printer), std::ios::binary);
+    // Stream buffer iterators hand over the raw bytes, blanks and line ends included. The extra
+    // parentheses round the first argument keep this from being parsed as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), records);
+    // Bytes from 0x80 up fail this test whether char is signed (they are negative, below 0x20) or
+    // unsigned (they are not below 0x7F).
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
+}
+
+// Runs each of its tests once for every way to write, each time in a root of its own.
+class SpoolWaysTest : public FreshRootTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static bool Write(const std::string& printer, const std::vector<Entry>& entries) {
+        return AppendBy(GetParam(), printer, entries);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpoolWaysTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(Name(info.param)); });
+
+TEST_P(SpoolWaysTest, EveryByteValueComesBackExactly) {
     std::string all;
     // The counter is an int because a char could not hold 256 and end the loop. The text includes
     // the quote, the backslash, the line feed and the zero byte.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    ASSERT_TRUE(AppendSpool("dev", "opos", "text", {{"station", std::int64_t{2}}, {"data", all}}));
+    const std::string reversed(all.rbegin(), all.rend());
+    ASSERT_TRUE(Write("dev", {{"opos", "text", {{"station", std::int64_t{2}}, {"data", all}}},
+                              {"opos", "text", {{"station", std::int64_t{4}}, {"data", reversed}}}}));
     const auto records = ReadSpool("dev");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Text("data"), all);
     EXPECT_EQ(records[0].Number("station"), 2);
     EXPECT_EQ(records[0].seq, 1);
-    // The file itself stays one ASCII line.
-    std::ifstream in(SpoolPath("dev"), std::ios::binary);
-    // Stream buffer iterators hand over the raw bytes, blanks and line ends included. The extra
-    // parentheses round the first argument keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The data itself holds a line feed, so a count of one proves that it was escaped and that the
-    // only real one ends the record.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    // Bytes from 0x80 up fail this test whether char is signed (they are negative, below 0x20) or
-    // unsigned (they are not below 0x7F).
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
+    EXPECT_EQ(records[1].Text("data"), reversed);
+    EXPECT_EQ(records[1].Number("station"), 4);
+    EXPECT_EQ(records[1].seq, 2);
+    // Each text holds a line feed, so a count of one for each record proves that it was escaped
+    // and that the only real ones end the records.
+    ExpectAsciiLines("dev", 2);
     struct stat st {};
     ASSERT_EQ(::stat(SpoolPath("dev").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -62,7 +115,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SpoolTest, ABytesEscapeIsFoundWhereverItStandsInALongText) {
+TEST_P(SpoolWaysTest, ABytesEscapeIsFoundWhereverItStandsInALongText) {
     // Plain text is passed over several bytes at a time: a byte to escape
     // at any place among them, first, last or alone, is still escaped.
     const std::string plain = "Receipt line 0123456789 abc";
@@ -79,20 +132,19 @@
             texts.push_back(std::move(text));
         }
     }
-    for (const auto& text : texts) ASSERT_TRUE(AppendSpool("dev", "opos", "text", {{"data", text}}));
+    std::vector<Entry> entries;
+    for (const auto& text : texts) entries.push_back(TextEntry(text));
+    ASSERT_TRUE(Write("dev", entries));
     const auto records = ReadSpool("dev");
     ASSERT_EQ(records.size(), texts.size());
     // The printed index tells which case failed: i / 56 is the special byte, i % 56 / 2 the place,
     // and an odd i the whole text. Index 59 is '\x1f' at place 1 in the whole text.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(records[i].Text("data"), texts[i]) << i;
-    std::ifstream in(SpoolPath("dev"), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), texts.size());
-    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }));
-}
-
-TEST_F(SpoolTest, ADevicesFilesAreThoseOfTheRootOpenNow) {
-    ASSERT_TRUE(AppendSpool("dev", "opos", "text", {{"data", std::string("first")}}));
+    ExpectAsciiLines("dev", texts.size());
+}
+
+TEST_P(SpoolWaysTest, ADevicesFilesAreThoseOfTheRootOpenNow) {
+    ASSERT_TRUE(Write("dev", {TextEntry("first")}));
     EXPECT_EQ(SpoolPath("dev"), root() / "printers" / "dev.spool");
     EXPECT_EQ(PrintersPath("dev", ".claim"), root() / "printers" / "dev.claim");
     const auto other = files::testing::MakeTempFolder();
@@ -100,7 +152,7 @@
     // to the one in the first root.
     files::SystemRoot::Open(other);
     EXPECT_EQ(SpoolPath("dev"), other / "printers" / "dev.spool");
-    ASSERT_TRUE(AppendSpool("dev", "opos", "text", {{"data", std::string("second")}}));
+    ASSERT_TRUE(Write("dev", {TextEntry("second")}));
     // The records are read while the other root is open and checked after the first is open again
     // and the folder is gone, so a failed check below leaves neither behind.
     const auto inOther = ReadSpool("dev");
@@ -114,9 +166,9 @@
     EXPECT_EQ(SpoolPath("dev"), root() / "printers" / "dev.spool");
 }
 
-// Writers append one record at a time, or three in one call: every call's
-// records stay together.
-TEST_F(SpoolTest, ProcessesInterleaveWholeRecordsInSequence) {
+// Writers hand over one record at a time, or three: the records of one call,
+// or of one SpoolBatch, stay together.
+TEST_P(SpoolWaysTest, ProcessesInterleaveWholeRecordsInSequence) {
     constexpr int kWriters = 3;
     constexpr int kCalls = 40;
     for (const std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
@@ -133,13 +185,9 @@
                 // + 2.
                 std::int64_t x = 0;
                 for (int i = 0; i < kCalls; ++i) {
-                    std::vector<SpoolEntry> records;
+                    std::vector<Entry> records;
                     for (std::size_t k = 0; k < batch; ++k) records.push_back({"windows", "text", {{"x", x++}, {"data", data}}});
-                    // A batch of one goes through the overload for a single record, so both
-                    // overloads meet competing writers.
-                    const bool ok = batch == 1 ? AppendSpool(printer, "windows", "text", records[0].args)
-                                               : AppendSpool(printer, records);
-                    if (!ok) return 2;
+                    if (!Write(printer, records)) return 2;
                 }
                 return 0;
             }));
@@ -160,8 +208,9 @@
             EXPECT_EQ(data, std::string(data.size(), data[0])); // not torn
             const std::int64_t x = records[i].Number("x");
             EXPECT_EQ(x, nextOfPid[records[i].pid]++); // each writer's order kept
-            // A call's later records follow its first with nothing between.
-            if (x % static_cast<std::int64_t>(batch) != 0) {
+            // The later records of one call, or of one SpoolBatch, follow the first with nothing
+            // between. Where each record has a call of its own, another writer may come between.
+            if (GetParam() != Way::Single && x % static_cast<std::int64_t>(batch) != 0) {
                 // With a batch of 3, x 4 is the second record of its call and must follow x 3 of
                 // the same process. With a batch of 1 the remainder is 0 and nothing is checked.
                 EXPECT_EQ(records[i].pid, records[i - 1].pid);
@@ -172,10 +221,8 @@
 
 // A writer keeps its spool open between records; whatever happened to the
 // file in between, the next record carries the number after the file's last.
-TEST_F(SpoolTest, NextRecordFollowsTheFileAsItIsNow) {
-    auto append = [](const std::string& data) {
-        return AppendSpool("kept", "opos", "text", {{"data", data}});
-    };
+TEST_P(SpoolWaysTest, NextRecordFollowsTheFileAsItIsNow) {
+    auto append = [](const std::string& data) { return Write("kept", {TextEntry(data)}); };
     auto writeFile = [](const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     };
@@ -216,12 +263,19 @@
         ASSERT_TRUE(append("one"));
         ASSERT_TRUE(append("two"));
         row.between();
-        ASSERT_TRUE(append("next"));
+        ASSERT_TRUE(Write("kept", {TextEntry("next"), TextEntry("last")}));
         const auto records = ReadSpool("kept");
-        ASSERT_EQ(records.size(), row.records);
-        EXPECT_EQ(records.back().seq, row.nextSeq);
-        EXPECT_EQ(records.back().Text("data"), "next");
-        EXPECT_EQ(records.back().pid, ::getpid());
+        // The row counts the records up to "next"; "last" is one more.
+        ASSERT_EQ(records.size(), row.records + 1);
+        const auto& next = records[row.records - 1];
+        EXPECT_EQ(next.seq, row.nextSeq);
+        EXPECT_EQ(next.Text("data"), "next");
+        EXPECT_EQ(next.pid, ::getpid());
+        const auto& last = records.back();
+        EXPECT_EQ(last.seq, row.nextSeq + 1);
+        EXPECT_EQ(last.Text("data"), "last");
+        EXPECT_EQ(last.pid, ::getpid());
+        ExpectAsciiLines("kept", records.size());
     }
 }
 
@@ -269,9 +323,34 @@
     EXPECT_EQ(other.Join(), 0);
 }
 
-TEST_F(SpoolTest, PaperTextRemovesEscapesAndShowsCuts) {
-    AppendSpool("p", "opos", "text", {{"data", std::string("\x1b|bC\x1b|2uCBold\x1b|N\r\nLine\x1b|75fPAfter\r\n")}});
-    AppendSpool("p", "opos", "cut", {{"percentage", std::int64_t{100}}});
+// Each way to write follows each way, itself included, on one printer: the
+// numbers run on as if all records had been written the same way.
+TEST_F(SpoolTest, EveryWayToWriteContinuesTheSameSequence) {
+    std::size_t written = 0;
+    for (const Way before : kWays) {
+        for (const Way after : kWays) {
+            SCOPED_TRACE(std::string(Name(before)) + " then " + Name(after));
+            for (const Way way : {before, after}) {
+                // Each text is the number that its record must get.
+                const std::string first = std::to_string(written + 1);
+                const std::string second = std::to_string(written + 2);
+                ASSERT_TRUE(AppendBy(way, "mixed", {TextEntry(first), TextEntry(second)}));
+                written += 2;
+                const auto records = ReadSpool("mixed");
+                ASSERT_EQ(records.size(), written);
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    EXPECT_EQ(records[i].seq, static_cast<std::int64_t>(i + 1));
+                    EXPECT_EQ(records[i].Text("data"), std::to_string(i + 1));
+                }
+            }
+        }
+    }
+    ExpectAsciiLines("mixed", written);
+}
+
+TEST_P(SpoolWaysTest, PaperTextRemovesEscapesAndShowsCuts) {
+    ASSERT_TRUE(Write("p", {TextEntry("\x1b|bC\x1b|2uCBold\x1b|N\r\nLine\x1b|75fPAfter\r\n"),
+                            {"opos", "cut", {{"percentage", std::int64_t{100}}}}}));
     // The feed-and-cut escape gives a cut line just as a cut record does. It first ends the
     // unfinished "Line"; after "After\r\n" the line is already ended and no blank one is added.
     EXPECT_EQ(PaperText("p"), std::string("Bold\nLine\n") + kCutLine + "\nAfter\n" + kCutLine + "\n");
